Several host block cache tests check only how many blocks one of the two caches holds. A freed block that is counted at the wrong size, or that also turns up in the other cache, would pass them. Blocks that several vectors share are not tested here at all, although they must be held once, at their allocated size, after the last vector lets go. Tighten those tests so they check bytes and blocks in both caches. Cover shared blocks and the size limits for reusing a mapped block. Keep the existing guarantees, and leave the engine unchanged.

The weakness is in what these tests observe after a vector is freed. `FreedBlockGoesToTheNextVectorOfItsClass` reads only the `blocks` field of `host_block_cache_stats()` and `host_large_cache_stats()`, so the sizes under which blocks are held are never compared there. `NewestBlockOfAClassFirst` and `ReleaseEmptiesIt` look at the class cache alone, so a mapped block left behind would not show in either.

The byte count matters because the caps on what each cache holds in all are expressed in bytes. If a freed block were accounted at the requested size instead of the size of its class, every reuse check in the sizes test would still succeed while the caches slowly lost track of what they hold. A wrong count can therefore hide behind a correct pointer.

Take the case `SameClassLarger`, which frees a vector of `kMin + 1` bytes. Under the present lines the expectation is one class block and no mapped block, and a cache that recorded `kMin + 1` bytes satisfies that. Under the new lines the expected value is `kMin + kGranule` bytes in one class block and zero in both mapped fields, so that wrong record fails.

I want one value that describes both caches, so I introduce `Held` with four fields and a defaulted equality, and `held_now()` fills it from the two stats functions. A helper that runs four separate expectations would also work, but its failures would point at the helper's own line. With a comparable value, `EXPECT_EQ` stays in the test that fails, and `PrintTo` makes the message show all four numbers.

`rounded` computes the page multiple that a block counts for, and `held_one` gives the expected state after a single block is freed into empty caches. `held_one` relies on the same size predicates that the adoption test already uses. In the sizes test I build the expectation from the `kept` and `mapped` flags of the table instead, because that table is where the choice of cache is supposed to be stated independently.

The second half of the sizes test needs care. Today `AboveTheLargest` has `reused` set to false, although its second request has exactly the size of the freed one, and the final check ignores the mapped cache. Once that check compares both caches, the flag has to tell the truth, so it becomes true. That also turns on the pointer comparison for this case, which is stricter than before.

The table then has room for the limits on lending a mapped block. The engine serves a request from a held mapped block only when the request is more than `kHostLargeFitDen / kHostLargeFitNum` of the block, which is 4/7. I choose a block of `kPages / kHostLargeFitDen * kHostLargeFitNum` bytes, so that a request of `kPages` is exactly 4/7 of it and no rounding blurs the limit.

With `kPages` at 1 MiB, that block is 1.75 MiB. A request of 1 MiB must leave it held, so the expected state afterwards is still one mapped block of 1.75 MiB. A request one granule larger must take it, and the expected state is then `Held{}`. Two further cases check that a mapped block serves neither a request one byte above its own size nor one of a class size.

The cap test gains a second step. It already shows that a class stops at `kHostBlockCacheCapPerClass` blocks, but a cap applied to all classes together would pass it too. Freeing one block of `kMin + kGranule` after the class of `kMin` is full must add one block and exactly that many bytes. The total is a few mebibytes, so the cap on bytes should play no part.

`ReleaseEmptiesIt` should fill both caches before it empties them. With only a class block present, a release that forgot the mapped blocks would go unnoticed in that test. For the mapped cap, two blocks remaining below the cap is a loose statement, so I add that the held bytes equal two rounded blocks and keep the existing upper bound.

Shared blocks are the larger gap. A vector made by `host_vec_alias` may be much shorter than the vector that allocated the block, so its own size can belong to another class or another cache. The last holder has to release the block at its allocated size. If it used the alias's size, a mapped block could end up in a size class, and a later vector would be handed a block of the wrong kind.

The parameterised test therefore covers aliases as long as the block and shorter ones, over a class block and a mapped block, and frees the two vectors in both orders. After the first one goes, the block must no longer be shared, both caches must be empty, and the surviving vector writes all its bytes. After the second goes, the state must equal `held_one(c.bytes)`, and the next vector of that size must receive the same address. For `ClassBytesOfAMappedBlock` this means one mapped block of 2 MiB, not one class block of `kMin` bytes, even when the alias is the last holder.

A pair of vectors cannot distinguish a real count from a simple flag, so a separate test lays two aliases over one source. The block must still be shared after one vector leaves, unshared but not held after the second, and held once after the third. The last release happens on another thread, because a freed class block is meant to be available to any thread.

`host_vec_alias` may return nothing when the standard library's vector cannot be laid over an existing block. That is an allowed outcome and not a cache failure, so both shared tests skip with a message in that case. Each pass of the loop starts by releasing the caches, so the second order of freeing does not inherit a block from the first.

@@ -1,11 +1,13 @@
 // The cache of freed host blocks behind the CPU storages' element vectors:
 // which sizes it keeps, reuse of a freed block by the next vector of its size
-// class (on any thread), the caps on the bytes and blocks it holds, and blocks
-// adopted by a vector.
+// class (on any thread), the caps on the bytes and blocks it holds, the sizes
+// at which it counts them, and blocks adopted by a vector or shared by several.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,40 @@
 constexpr std::size_t kMin = kHostBlockCacheMinBytes;
 constexpr std::size_t kMax = kHostBlockCacheMaxBytes;
 constexpr std::size_t kGranule = kHostBlockCacheGranule;
+constexpr std::size_t kPages = kHostPagesFromBytes;
+
+// What both caches hold: heap blocks by size class, and mapped blocks.
+struct Held {
+  std::size_t class_bytes = 0;
+  std::size_t class_blocks = 0;
+  std::size_t mapped_bytes = 0;
+  std::size_t mapped_blocks = 0;
+  bool operator==(const Held&) const = default;
+};
+
+void PrintTo(const Held& h, std::ostream* os) {
+  *os << h.class_blocks << " class blocks of " << h.class_bytes << " bytes, " << h.mapped_blocks
+      << " mapped blocks of " << h.mapped_bytes << " bytes";
+}
+
+Held held_now() {
+  const HostBlockCacheStats classes = host_block_cache_stats();
+  const HostBlockCacheStats mapped = host_large_cache_stats();
+  return Held{.class_bytes = classes.bytes,
+              .class_blocks = classes.blocks,
+              .mapped_bytes = mapped.bytes,
+              .mapped_blocks = mapped.blocks};
+}
+
+// The bytes a held block of `bytes` counts for.
+constexpr std::size_t rounded(std::size_t bytes) { return (bytes + kGranule - 1) / kGranule * kGranule; }
+
+// What empty caches hold after one block of `bytes` is freed.
+Held held_one(std::size_t bytes) {
+  if (host_block_cached_size(bytes)) return Held{.class_bytes = rounded(bytes), .class_blocks = 1};
+  if (host_large_size(bytes)) return Held{.mapped_bytes = rounded(bytes), .mapped_blocks = 1};
+  return Held{};
+}
 
 // The blocks of `count` vectors of `bytes` bytes each, made together and
 // then freed, the first made first.
@@ -58,14 +94,17 @@
     HostVec<std::uint8_t> v = host_vec_uninit<std::uint8_t>(c.bytes);
     freed = v.data();
   }
-  EXPECT_EQ(host_block_cache_stats().blocks, c.kept ? 1u : 0u);
-  EXPECT_EQ(host_large_cache_stats().blocks, c.mapped ? 1u : 0u);
+  const Held held{.class_bytes = c.kept ? rounded(c.bytes) : 0,
+                  .class_blocks = c.kept ? 1u : 0u,
+                  .mapped_bytes = c.mapped ? rounded(c.bytes) : 0,
+                  .mapped_blocks = c.mapped ? 1u : 0u};
+  EXPECT_EQ(held_now(), held);
   HostVec<std::uint8_t> w = host_vec_uninit<std::uint8_t>(c.again);
   // (The heap itself may well hand a block it got back out again.)
   if (c.reused) {
     EXPECT_EQ(static_cast<const void*>(w.data()), freed);
   }
-  EXPECT_EQ(host_block_cache_stats().blocks, c.kept && !c.reused ? 1u : 0u);
+  EXPECT_EQ(held_now(), c.reused ? Held{} : held);
   // The whole block is there to write, up to the vector's last element.
   std::memset(w.data(), 0x5a, w.size());
 }
@@ -79,7 +118,14 @@
                       SizeCase{"NextClass", kMin + kGranule, kMin + kGranule + 1, true, false},
                       SizeCase{"SmallerClass", kMin + kGranule, kMin, true, false},
                       SizeCase{"Largest", kMax, kMax - kGranule + 1, true, true},
-                      SizeCase{"AboveTheLargest", kMax + 1, kMax + 1, false, false, true}),
+                      SizeCase{"AboveTheLargest", kMax + 1, kMax + 1, false, true, true},
+                      SizeCase{"MappedForAClassSize", kPages, kMax, false, false, true},
+                      SizeCase{"MappedTooShort", kPages, kPages + 1, false, false, true},
+                      // A mapped block serves more than 4/7 of its size, not 4/7 itself.
+                      SizeCase{"MappedAtTheFit", kPages / kHostLargeFitDen * kHostLargeFitNum, kPages, false, false,
+                               true},
+                      SizeCase{"MappedAboveTheFit", kPages / kHostLargeFitDen * kHostLargeFitNum, kPages + kGranule,
+                               false, true, true}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HostBlockCache, KeptAcrossElementTypesByByteSize) {
@@ -88,7 +134,9 @@
     HostVec<double> v = host_vec_uninit<double>(kMin / sizeof(double));
     freed = v.data();
   }
+  EXPECT_EQ(held_now(), held_one(kMin));
   HostVec<std::int16_t> w = host_vec_uninit<std::int16_t>(kMin / sizeof(std::int16_t));
+  EXPECT_EQ(held_now(), Held{});
   EXPECT_EQ(static_cast<const void*>(w.data()), freed);
 }
 
@@ -100,7 +148,7 @@
     blocks.push_back(vs.back().data());
   }
   vs.clear();  // frees the first vector first
-  EXPECT_EQ(host_block_cache_stats().blocks, 3u);
+  EXPECT_EQ(held_now(), (Held{.class_bytes = 3 * kMin, .class_blocks = 3}));
   for (int i = 2; i >= 0; --i) {
     HostVec<float> v = host_vec_uninit<float>(kMin / sizeof(float));
     EXPECT_EQ(static_cast<const void*>(v.data()), blocks[static_cast<std::size_t>(i)]);
@@ -114,7 +162,9 @@
     HostVec<std::int32_t> v = host_vec_uninit<std::int32_t>(kMin);
     freed = v.data();
   }).join();
+  EXPECT_EQ(held_now(), held_one(kMin * sizeof(std::int32_t)));
   HostVec<std::int32_t> w = host_vec_uninit<std::int32_t>(kMin);
+  EXPECT_EQ(held_now(), Held{});
   EXPECT_EQ(static_cast<const void*>(w.data()), freed);
 }
 
@@ -122,9 +172,12 @@
   std::vector<HostVec<std::uint8_t>> vs;
   for (std::size_t i = 0; i < kHostBlockCacheCapPerClass + 5; ++i) vs.push_back(host_vec_uninit<std::uint8_t>(kMin));
   vs.clear();
-  const HostBlockCacheStats held = host_block_cache_stats();
-  EXPECT_EQ(held.blocks, kHostBlockCacheCapPerClass);
-  EXPECT_EQ(held.bytes, kHostBlockCacheCapPerClass * kMin);
+  const Held full{.class_bytes = kHostBlockCacheCapPerClass * kMin, .class_blocks = kHostBlockCacheCapPerClass};
+  EXPECT_EQ(held_now(), full);
+  // The cap is each class's own: a block of the next class is still held.
+  const std::size_t next = kMin + kGranule;
+  { HostVec<std::uint8_t> v = host_vec_uninit<std::uint8_t>(next); }
+  EXPECT_EQ(held_now(), (Held{.class_bytes = full.class_bytes + next, .class_blocks = full.class_blocks + 1}));
 }
 
 TEST_F(HostBlockCache, OldestBlocksLeaveWhenTheBytesWouldPassTheCap) {
@@ -164,12 +217,15 @@
 }
 
 TEST_F(HostBlockCache, ReleaseEmptiesIt) {
+  // One block in each cache: both are emptied.
   { HostVec<float> v = host_vec_uninit<float>(kMin); }
-  EXPECT_EQ(host_block_cache_stats().blocks, 1u);
+  { HostVec<std::uint8_t> v = host_vec_uninit<std::uint8_t>(kMax + 1); }
+  EXPECT_EQ(held_now(), (Held{.class_bytes = kMin * sizeof(float),
+                              .class_blocks = 1,
+                              .mapped_bytes = rounded(kMax + 1),
+                              .mapped_blocks = 1}));
   host_block_cache_release();
-  const HostBlockCacheStats held = host_block_cache_stats();
-  EXPECT_EQ(held.blocks, 0u);
-  EXPECT_EQ(held.bytes, 0u);
+  EXPECT_EQ(held_now(), Held{});
 }
 
 TEST_F(HostBlockCache, LargeBlockGoesToTheNextVectorOfItsSize) {
@@ -202,6 +258,7 @@
   const HostBlockCacheStats held = host_large_cache_stats();
   EXPECT_EQ(held.blocks, 2u);
   EXPECT_LE(held.bytes, kHostLargeCacheCapBytes);
+  EXPECT_EQ(held.bytes, 2 * rounded(bytes));
   HostVec<std::uint8_t> a = host_vec_uninit<std::uint8_t>(bytes);
   HostVec<std::uint8_t> b = host_vec_uninit<std::uint8_t>(bytes);
   EXPECT_EQ(static_cast<const void*>(a.data()), blocks[2]);
@@ -303,15 +360,81 @@
   }
   const bool kept = host_block_cached_size(n * sizeof(std::int64_t));
   const bool large = host_large_size(n * sizeof(std::int64_t));
-  EXPECT_EQ(host_block_cache_stats().blocks, kept ? 1u : 0u);
-  EXPECT_EQ(host_large_cache_stats().blocks, large ? 1u : 0u);
+  EXPECT_EQ(held_now(), held_one(n * sizeof(std::int64_t)));
   HostVec<std::int64_t> w = host_vec_uninit<std::int64_t>(n);
   if (kept || large) {
     EXPECT_EQ(static_cast<void*>(w.data()), block);
   }
+  EXPECT_EQ(held_now(), Held{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HostBlockCacheAdopt, ::testing::Values(kMin / 2, kMin, kMin + 3 * kGranule + 8, kMax * 2));
+
+struct SharedCase {
+  const char* name;
+  std::size_t bytes;  // of the vector that allocates the block
+  std::size_t alias;  // of the vector laid over its first bytes
+};
+
+class HostBlockCacheShared : public HostBlockCache, public ::testing::WithParamInterface<SharedCase> {};
+
+TEST_P(HostBlockCacheShared, HeldAtItsAllocatedSizeOnceTheLastVectorIsFreed) {
+  const SharedCase& c = GetParam();
+  for (const bool source_first : {false, true}) {
+    SCOPED_TRACE(source_first ? "the source is freed first" : "the alias is freed first");
+    host_block_cache_release();
+    HostVec<float> source = host_vec_uninit<float>(c.bytes / sizeof(float));
+    const void* block = source.data();
+    std::optional<HostVec<std::uint8_t>> alias = host_vec_alias<std::uint8_t>(source, c.alias);
+    if (!alias) GTEST_SKIP() << "the library's vector cannot be laid over a block";
+    ASSERT_EQ(static_cast<const void*>(alias->data()), block);
+    EXPECT_TRUE(host_block_is_shared(block));
+    // One vector lets go: the block is still the other's to write.
+    if (source_first) {
+      HostVec<float>().swap(source);
+      std::memset(alias->data(), 0x5a, alias->size());
+    } else {
+      alias.reset();
+      std::memset(source.data(), 0x5a, source.size() * sizeof(float));
+    }
+    EXPECT_FALSE(host_block_is_shared(block));
+    EXPECT_EQ(held_now(), Held{});
+    // The other lets go too (the one already freed has nothing left to free).
+    HostVec<float>().swap(source);
+    alias.reset();
+    EXPECT_EQ(held_now(), held_one(c.bytes));
+    HostVec<std::uint8_t> next = host_vec_uninit<std::uint8_t>(c.bytes);
+    EXPECT_EQ(static_cast<const void*>(next.data()), block);
+    EXPECT_EQ(held_now(), Held{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HostBlockCacheShared,
+    ::testing::Values(SharedCase{"WholeClassBlock", kMin, kMin},
+                      SharedCase{"FewBytesOfAClassBlock", kMin + kGranule, 16},
+                      SharedCase{"WholeMappedBlock", 2 * kPages, 2 * kPages},
+                      SharedCase{"ClassBytesOfAMappedBlock", 2 * kPages, kMin}),
+    [](const ::testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HostBlockCache, BlockOfThreeVectorsIsHeldOnceTheThirdIsFreed) {
+  HostVec<std::uint8_t> source = host_vec_uninit<std::uint8_t>(kMin);
+  const void* block = source.data();
+  std::optional<HostVec<std::int16_t>> shorts = host_vec_alias<std::int16_t>(source, kMin / sizeof(std::int16_t));
+  std::optional<HostVec<std::int64_t>> longs = host_vec_alias<std::int64_t>(source, kMin / sizeof(std::int64_t));
+  if (!shorts || !longs) GTEST_SKIP() << "the library's vector cannot be laid over a block";
+  shorts.reset();
+  EXPECT_TRUE(host_block_is_shared(block));
+  EXPECT_EQ(held_now(), Held{});
+  HostVec<std::uint8_t>().swap(source);
+  EXPECT_FALSE(host_block_is_shared(block));
+  EXPECT_EQ(held_now(), Held{});
+  // The last one may go on any thread.
+  std::thread([&] { longs.reset(); }).join();
+  EXPECT_EQ(held_now(), held_one(kMin));
+  HostVec<std::uint8_t> next = host_vec_uninit<std::uint8_t>(kMin);
+  EXPECT_EQ(static_cast<const void*>(next.data()), block);
+}
 
 }  // namespace
 }  // namespace ondrel
